The evaluation tests only score positions that have just been loaded. During a search, however, almost every score is read after moves have been made and taken back, from running sums and remembered pawn terms that could drift without any of these tests failing.

Please cover evaluation along played lines. For the shared varied positions, the score after each legal move, and again after taking it back, should match the slow reference engine for lines up to two moves deep. Also pin down, with worked numbers, that a move leaves the root's king table in force, while loading the resulting position afresh judges the phase anew.

The fixture's `Load` calls `LoadPosition` and then `PrepareSquareValues`, and `EvaluateFen` reads `Evaluate` straight after that. A score obtained this way always comes from sums that were built moments earlier for exactly that board. This is the right way to check tables and structure terms one by one, but it is the easiest state the evaluator is ever in.

A search reads scores in a different state. `ChessEngine` keeps a sum of `SquareValues` per side, which `Place` and `Clear` adjust as `DoMove` and `UndoMove` shift pieces, and it holds a cache of pawn-structure terms. If a castling rook were counted twice, or a pawn captured en passant stayed in the sum, a freshly loaded position would still score correctly. The fault would show only after a move, and no test here makes one.

`ReferenceEngine` is the natural yardstick. It is meant to be a slow, literal rendering of the same rules, and its header says the fast engine must give exactly its scores. The mate-range test already builds one, loads it and prepares its square values. I want that loading in the fixture as `LoadReference`, next to a `reference` member, so that the new comparison and the mate-range test share it. The mate-range test keeps both of its checks and only loses its local setup.

I considered scoring the position after each move by loading it afresh into a second engine, but that would give wrong expectations. `SquareValues` is built from the root and is written only by `PrepareSquareValues`, so a move that crosses the phase boundary leaves the old king table in place, while a fresh load picks the new one. The reference has to make the same moves from the same root. For the same reason I keep `LoadReference` separate from `Load`: the shelter test loads a position without a White king, and I have no need to make the reference engine's handling of that case a condition for that test.

The walk itself is a recursive helper, `CompareLines`. At each node it takes the reference's score, requires the engine to give the same, and stops when no depth is left. Otherwise it lets the engine generate its moves and gives each one to both engines. They must agree on whether the move is legal, and illegal moves are skipped. After the deeper call returns, both engines take the move back and the engine's score must equal the one it had before the move. That last check catches an `UndoMove` that restores the squares but not the sums.

Generating moves only on the fast side is enough, because an `EngineMove` is a plain encoded word that both engines accept. The loop bounds come from `MoveListStart` and `MoveListEnd` at the current ply, and deeper plies append their moves after this list, so the entries being iterated stay intact during the recursion.

For positions I use `VariedPositions`, which the test header describes as covering castling, en passant, promotions, checks and near-stalemates. Those are the moves that touch more than two squares or change a piece's kind, so they put the running sums under the most strain. Two moves deep is enough for a reply to follow every first move and for the undo to be nested, and it keeps the number of lines modest even with a slow reference. A mated position simply has no legal move, so the walk checks its root score and ends.

A mismatch deep in a tree is useless without knowing how it arose. The helper therefore carries the line as text, starting with the position's name and adding each move through `MoveToUci`, which is why the notation header is included directly. Fatal failures stop the walk through `ASSERT_NO_FATAL_FAILURE`; otherwise a single broken sum would produce thousands of messages, and the boards would no longer be back at their starting point.

Agreement between two engines does not by itself show which numbers are meant, so I also want one small case that can be worked out by hand. With White's king on g1 and rook on f1 against Black's king on e8 and queens on d8 and f8, Black's 1,800 of pieces put White's king on the middle-game table, where g1 is worth 10. White has 500 + 15 + 10 = 525, and Black has 1,800 − 5 = 1,795. With White to move, the score is −1,270.

After the rook takes on f8, Black has one queen and the king, 895 in all, and White still has 525 because the root's king table stays in force. Seen by Black, that is 370. If the same board is loaded as a root, Black's 900 make it an end game for White's king, g1 drops to −5, White has 510, and the score is 385. The difference of 15 is exactly the difference between the two king tables, so the case separates the two behaviours cleanly. Taking the capture back must restore −1,270.

Today those two loaded boards would give −1,270 and 385 through `EvaluateFen`, but nothing would ask for the 370 in between. That middle number is what a search actually uses, and a well-meant change that rebuilt the tables inside `DoMove` would turn it into 385. I leave engine code alone and keep the existing expectations as they are; only the opening comment grows to say that lines of moves are covered too.

@@ -1,9 +1,10 @@
 // The board engine's static evaluation: material, square tables, phase, pawn shelter, pawn structure and rook
-// files.
+// files, for loaded positions and along lines of moves.
 #include "ReferenceEngine.h"
 #include "TestPositions.h"
 
 #include "engine/ChessEngine.h"
+#include "gamesearch/EngineNotation.h"
 
 #include <memory>
 
@@ -19,7 +20,35 @@
         engine->LoadPosition(FenPosition(fen));
         engine->PrepareSquareValues();
     }
+    void LoadReference(const std::string& fen) {
+        reference->LoadPosition(FenPosition(fen));
+        reference->PrepareSquareValues();
+    }
+    // Plays every legal line of up to `depth` moves on both engines, which must stand on the same
+    // position: they must agree on each score, and taking a move back must restore the score before it.
+    // `line` names the position and the moves so far.
+    void CompareLines(int depth, const std::string& line) {
+        const int score = reference->Evaluate();
+        ASSERT_EQ(engine->Evaluate(), score) << line;
+        if (depth == 0)
+            return;
+        const int ply = engine->Position().SearchPly;
+        engine->GenerateMoves();
+        for (int i = engine->MoveListStart[ply]; i < engine->MoveListEnd[ply]; ++i) {
+            const EngineMove move = engine->MoveStack[i].move;
+            const std::string longer = line + ' ' + MoveToUci(move);
+            const bool legal = reference->DoMove(move);
+            ASSERT_EQ(engine->DoMove(move), legal) << longer;
+            if (!legal)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(CompareLines(depth - 1, longer));
+            engine->UndoMove();
+            reference->UndoMove();
+            ASSERT_EQ(engine->Evaluate(), score) << longer << " taken back";
+        }
+    }
     std::unique_ptr<ChessEngine> engine = std::make_unique<ChessEngine>();
+    std::unique_ptr<ReferenceEngine> reference = std::make_unique<ReferenceEngine>();
 };
 
 TEST_F(Evaluation, InitialPositionIsBalanced) {
@@ -57,6 +86,19 @@
     EXPECT_EQ(engine->SquareValues[EngineBlack][EngineKing][4], -5);
 }
 
+TEST_F(Evaluation, MovesKeepTheTablesOfTheRoot) {
+    // White: rook 500 + 15 on a file without pawns, king g1 10 in the middle game (two queens against
+    // it): 525. Black: queens 1,800, king e8 −5: 1,795.
+    EXPECT_EQ(EvaluateFen("3qkq2/8/8/8/8/8/8/5RK1 w - - 0 1"), 525 - 1795);
+    // The rook takes a queen. One queen would mean the end game, but the king keeps the root's 10.
+    ASSERT_TRUE(engine->DoMove(EncodeMove(SquareF1, SquareF8, 0, MoveCapture)));
+    EXPECT_EQ(engine->Evaluate(), 895 - 525);
+    engine->UndoMove();
+    EXPECT_EQ(engine->Evaluate(), 525 - 1795);
+    // The same board as a root of its own: king g1 −5.
+    EXPECT_EQ(EvaluateFen("3qkR2/8/8/8/8/8/8/6K1 b - - 0 1"), 895 - 510);
+}
+
 TEST_F(Evaluation, PawnShelterFollowsTheKingsFileInTheMiddleGame) {
     const char* blackArmy = "rnbqkbnr/pppppppp/8/8/8/8/";
     Load(std::string(blackArmy) + "6P1/6K1 w kq - 0 1");
@@ -84,6 +126,15 @@
     EXPECT_EQ(EvaluateFen("4k3/p7/8/8/8/8/8/R3K3 w - - 0 1"), 505 - 265);
 }
 
+TEST_F(Evaluation, FollowsMovesMadeAndTakenBack) {
+    // The engine keeps running sums and remembers pawn terms; the reference adds up the whole board.
+    for (const NamedFen& row : VariedPositions) {
+        Load(row.fen);
+        LoadReference(row.fen);
+        ASSERT_NO_FATAL_FAILURE(CompareLines(2, row.name));
+    }
+}
+
 TEST_F(Evaluation, StaysBelowTheMateRange) {
     // Nine queens and every other piece against a bare king: the plain sum lies inside the
     // range of mate scores, where a search would take it for a forced mate. Positions of real games never
@@ -91,9 +142,7 @@
     for (const bool whiteToMove : {true, false}) {
         const std::string fen =
             std::string("k7/8/8/8/8/QQQQQQQQ/Q7/RNB1KBNR ") + (whiteToMove ? "w" : "b") + " - - 0 1";
-        auto reference = std::make_unique<ReferenceEngine>();
-        reference->LoadPosition(FenPosition(fen));
-        reference->PrepareSquareValues();
+        LoadReference(fen);
         const int sign = whiteToMove ? 1 : -1;
         ASSERT_GE(sign * reference->Evaluate(), EngineMateRange);
         EXPECT_EQ(EvaluateFen(fen), sign * (EngineMateRange - 1)) << fen;
